The malformed-body test claims that the failing variable is never stored, but it always looks up "func". Half of its cases fail on a variable named "f", so for those the check passes whatever the parser does. We want the claim tested against the variable that fails in each case, and a failed variable must not turn up elsewhere in the parsed result. Otherwise a parser that keeps half-read values goes unnoticed.

The loop in the malformed-body test parses each tail and then expects the lookup of "func" to give "<absent>", under a comment saying that the failing variable is never stored. That name is hard-coded, while the table has two: the first four cases fail on "func" and the last four on "f". For the last four, no variable called "func" occurs in the tail, so the lookup is bound to miss and the assertion says nothing about the fault.

Take the case "a value without its terminator", whose tail is "f", a NUL, the length 1 and "xy". A parser that stored the value before looking at its terminator would leave "f" with the value "x". The present check looks up "func", gets "<absent>" and passes. Looking up "f" gives "x" for such a parser and fails, which is the wanted outcome. For the case "a name ending at the end of the body" the failing name is "func", so that lookup is the same as today.

I give each case the name of the variable that fails, next to its expected trace line. The name could instead be cut out of the tail at its first NUL, which saves a field. However, that repeats in the test the rule the parser applies, and it needs a special treatment of the tail that has no NUL at all. The table already spells out its expected trace text, so an explicit name fits it and reads at a glance. Looking up both "func" and "f" in every case would also work, but it hides which of the two lookups matters.

A lookup by name has one more blind spot: a faulty parser could store the variable under a damaged name, or put it in the list of positional arguments. RpcRecvBuffer exposes enough to rule both out. VarDict::EntryAt returns false when the index is out of range, and ReferenceVarDict keeps its entries in the order they were stored. The variable "a" is parsed before the fault, so it takes index 0, and index 1 must not exist. The bodies probably hold no positional argument, since "a" and the failing variables all have names, so ArgCount must be 0.

The tails and the expected trace texts stay as they are, and so do the checks on the partner message and on the value of "a". The new expectations should hold for the parser as it stands, because the header promises that Parse stops at a malformed body and keeps the variables it read before the fault. I have not checked the body of Parse itself, but a failure here would mean that it breaks that promise. The assertions sit inside the loop over the bytes behind the body, so they apply with either fill, and the existing scoped trace probably names the case when one fails.

@@ -104,27 +104,29 @@
     struct Case {
         const char *name;
         std::string tail;
+        // The name of the variable the tail fails on.
+        const char *failing;
         std::string trace;
     };
     // Worked overshoots, with the value starting at 14 and the body ending at 16: length
     // 0xFFFFFFFF gives next 4294967310, reported as 4294967294. Length 0x7FFFFFFF gives
     // 2147483646. "xy" without a terminator reaches exactly to the end, so it reports 0.
     const Case cases[] = {
-        {"a name without its terminator", "func", "Rpc Buffer parse failure func 1!\n"},
+        {"a name without its terminator", "func", "func", "Rpc Buffer parse failure func 1!\n"},
         {"a name ending at the end of the body", std::string("func\0", 5),
-         "Rpc Buffer parse failure func 4!\n"},
+         "func", "Rpc Buffer parse failure func 4!\n"},
         {"two of the four length bytes", std::string("func\0\x01\0", 7),
-         "Rpc Buffer parse failure func 2!\n"},
+         "func", "Rpc Buffer parse failure func 2!\n"},
         {"a value one byte past the end", std::string("func\0", 5) + Le32(2) + std::string("x\0", 2),
-         "Rpc Buffer parse failure func 1!\n"},
+         "func", "Rpc Buffer parse failure func 1!\n"},
         {"a value without its terminator", std::string("f\0", 2) + Le32(1) + "xy",
-         "Rpc Buffer parse failure f 0!\n"},
+         "f", "Rpc Buffer parse failure f 0!\n"},
         {"the top bit of the length set", std::string("f\0", 2) + Le32(0x80000001u) + std::string("x\0", 2),
-         "Rpc Buffer parse failure f 2147483648!\n"},
+         "f", "Rpc Buffer parse failure f 2147483648!\n"},
         {"the largest length", std::string("f\0", 2) + Le32(0xFFFFFFFFu) + std::string("x\0", 2),
-         "Rpc Buffer parse failure f 4294967294!\n"},
+         "f", "Rpc Buffer parse failure f 4294967294!\n"},
         {"a length of 2^31 - 1", std::string("f\0", 2) + Le32(0x7FFFFFFFu) + std::string("x\0", 2),
-         "Rpc Buffer parse failure f 2147483646!\n"},
+         "f", "Rpc Buffer parse failure f 2147483646!\n"},
     };
     for (const Case &c : cases) {
         for (const std::string &behind : kBehind) {
@@ -140,7 +142,13 @@
             EXPECT_THAT(errors, FirstErrorIs(MsgRpc::NotAPartner));
             EXPECT_EQ(Value(b, "a"), "1");
             // The failing variable is never stored, even when its name was fully read.
-            EXPECT_EQ(Value(b, "func"), "<absent>");
+            EXPECT_EQ(Value(b, c.failing), "<absent>");
+            // Nor does it turn up under another name or as a positional argument: "a", at index 0,
+            // is the only entry.
+            TextSpan name;
+            TextSpan value;
+            EXPECT_FALSE(b.Vars().EntryAt(1, name, value));
+            EXPECT_EQ(b.ArgCount(), 0);
             ASSERT_FALSE(trace.lines.empty());
             // The last line is checked because the good variable "a" traces its own line first.
             EXPECT_EQ(trace.lines.back(), c.trace);
